When a check in the PagedSqlModel tests fails, the output often hides the cause. A failed insert during setup, or a failed open, begin or insert on the second connection, says nothing of the database's error. The out-of-order read check does not name the row that went wrong, and it accepts a missing last row, because the value expected there is 0. The deleted-row check does not say what was read. Failures at these points should state the database's error, or the row and what it read, and a missing last row should fail. The model itself stays as it is.

These tests fail for two different reasons: SQLite refuses something, or the model hands back the wrong cell. In both cases the present checks mostly report only that an expression was false. In init, QVERIFY(q.prepare(...)) and QVERIFY(q.exec()) discard the text that q.lastError() holds at that moment. The second connection does the same for other.open(), begin immediate and the insert, while the commit just below them already passes q.lastError().text() to QVERIFY2. That commit check is the pattern to extend.

The second connection matters most, because the comment above it says that a list holding the file open would make it fail. A write lock on the file can already show up at begin immediate, before the commit is reached. At present that failure prints the expression and no reason, so a locked file looks the same as any other refusal. With QVERIFY2 on the open, the begin and the insert, the SQLite text appears at whichever step is refused first. For open() the error comes from other.lastError(), since no query exists yet.

In init I also want a check that db is open before the transaction starts. As far as I know, QSqlQuery refuses to prepare on a closed database with a warning and may leave its own lastError() empty, so the message on prepare would not help in that case. db.isOpen() with db.lastError().text() covers it as well as the handle allows. The insert loop runs 600 times through one line, so its message carries the bound value too: a refusal at i = 42 begins with "n = 42:" followed by the database's text. I leave t.commit() alone, because I would have to check how Db::Transaction exposes its error before promising a useful text there.

The read loop has a gap that goes beyond wording. It compares model.index(row, 1).data().toInt() with total - 1 - row, and for row 599 that expected value is 0. An invalid QVariant also converts to 0. If the model returned nothing for row 599, the present check would compare 0 with 0 and pass, although reading the last row is one of the things the list of rows is there to test. With the validity test included, the same situation fails with "row 599 reads an invalid value, expected 0".

For the other rows the present comparison does catch a wrong value, but it prints only two numbers. If row 256 read 255, the output would give 255 and 343, and the reader would have to subtract 343 from 599 to find the row. The new message is "row 256 reads '255', expected 343". Row 599 stands both first and last in the list, and the message does not tell those two reads apart. I accept that, since the row is what one looks up first.

Several checks need the same description of a cell, so a small static function, readAs, builds it from the row number and the QVariant. It puts a valid value in quotes, so an empty text stays distinguishable from an invalid value. I considered a data-driven test with one entry per row, which would name the row for free. However, init rebuilds the table around every test, and each entry would get a fresh model, so the point of jumping back and forth across pages within one model would be lost.

The checks on absent rows benefit in the opposite direction. When row 600 or the deleted row 599 unexpectedly holds something, the useful fact is what it holds: stale data would show as "row 599 reads '599'". For row 589, the message separates an invalid value from a stored 0, which toInt() alone would blur. Each of these cells is read once into a local, so the message describes the same value that was checked, and the reads keep their order.

No check gets weaker: each condition is the same as before or stricter, and only the read loop gains the validity requirement. That requirement should hold today, because the rows carry bound integers and data() probably passes the stored value through display() unchanged. The isOpen() check should hold as well, since the inserts that follow need an open database.

@@ -17,6 +17,14 @@
 static const TableDef numbers{QStringLiteral("numbers"),
                               {{QStringLiteral("id"), ColumnKind::AutoKey}, {QStringLiteral("n"), ColumnKind::Integer}}};
 
+// What a row's cell read as, for the message of a failed check. An invalid QVariant is named as
+// such, since toInt() would show it as 0.
+static QString readAs(int row, const QVariant &read)
+{
+    const QString what = read.isValid() ? QStringLiteral("'%1'").arg(read.toString()) : QStringLiteral("an invalid value");
+    return QStringLiteral("row %1 reads %2").arg(QString::number(row), what);
+}
+
 class TestPagedSqlModel : public QObject
 {
     Q_OBJECT
@@ -32,13 +40,16 @@
     {
         env = std::make_unique<TestEnvironment>();
         db = Db::open(env->path(QStringLiteral("n.db")), {numbers}, Db::Create::IfMissing);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         // All 600 inserts share one transaction and must commit before any test runs.
         Db::Transaction t(db);
         QSqlQuery q(db);
-        QVERIFY(q.prepare(QStringLiteral("insert into numbers (n) values (?)")));
+        QVERIFY2(q.prepare(QStringLiteral("insert into numbers (n) values (?)")),
+                 qPrintable(q.lastError().text()));
         for (int i = 0; i < total; ++i) {
             q.addBindValue(i);
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(),
+                     qPrintable(QStringLiteral("n = %1: %2").arg(QString::number(i), q.lastError().text())));
         }
         QVERIFY(t.commit());
     }
@@ -60,10 +71,17 @@
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("n"));
         // Out of order, across page boundaries, and back again.
-        for (int row : {599, 0, 255, 256, 257, 511, 512, 3, 599})
-            QCOMPARE(model.index(row, 1).data().toInt(), total - 1 - row);
+        for (int row : {599, 0, 255, 256, 257, 511, 512, 3, 599}) {
+            const int expected = total - 1 - row;
+            const QVariant read = model.index(row, 1).data();
+            const QString message =
+                QStringLiteral("%1, expected %2").arg(readAs(row, read), QString::number(expected));
+            // Row 599 expects 0, which toInt() also gives for an invalid QVariant.
+            QVERIFY2(read.isValid() && read.toInt() == expected, qPrintable(message));
+        }
         // Row 600 is one past the last row, so its data is an invalid QVariant.
-        QVERIFY(!model.index(total, 1).data().isValid());
+        const QVariant past = model.index(total, 1).data();
+        QVERIFY2(!past.isValid(), qPrintable(readAs(total, past)));
     }
 
     void anotherWorkstationCanWriteWhileTheListIsShown()
@@ -78,11 +96,12 @@
         // wait for locks, so a list holding the file open would make it fail.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
         other.setDatabaseName(db.databaseName());
-        QVERIFY(other.open());
+        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
         {
             QSqlQuery q(other);
-            QVERIFY(q.exec(QStringLiteral("begin immediate")));
-            QVERIFY(q.exec(QStringLiteral("insert into numbers (n) values (1000)")));
+            QVERIFY2(q.exec(QStringLiteral("begin immediate")), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(QStringLiteral("insert into numbers (n) values (1000)")),
+                     qPrintable(q.lastError().text()));
             QVERIFY2(q.exec(QStringLiteral("commit")), qPrintable(q.lastError().text()));
         }
         other.close();
@@ -98,8 +117,10 @@
         // and row 589 still reads 589, while row 599 now reads as invalid.
         QVERIFY(Db::run(db, {QStringLiteral("delete from numbers where n >= 590"), {}}));
         QCOMPARE(model.rowCount(), total);
-        QCOMPARE(model.index(589, 0).data().toInt(), 589);
-        QVERIFY(!model.index(599, 0).data().isValid());
+        const QVariant kept = model.index(589, 0).data();
+        QVERIFY2(kept.toInt() == 589, qPrintable(readAs(589, kept)));
+        const QVariant gone = model.index(599, 0).data();
+        QVERIFY2(!gone.isValid(), qPrintable(readAs(599, gone)));
     }
 
     void statementThatCannotRunShowsNothing()
